The error report tests leave two gaps. The packet-socket test checks that a single report arrives as one write, but no packet-socket case covers two reports in a row, or a report without a system error code. The test for throwing assertions captures standard error and then discards the text, so an assertion that throws the right message but prints a wrong one would pass. We want consecutive reports checked as separate, exact records, and the printed text of both throwing assertions checked too. The log is what people read after a failure. Existing checks must keep their strength.

EachReportIsOneWrite replaces standard error with one end of a SOCK_SEQPACKET pair, raises a single report through errorWithException, restores the stream and reads the records back. The setup is sound, because a packet socket keeps the boundaries between writes. It is tied to one scenario, though: the call with EPIPE sits in the middle of the socket handling, so a second scenario would need its own copy of the descriptor juggling.

That one scenario leaves two things open. The report carries a system code, so its last line is always "(32) Broken pipe", and the two-line form of a report is never checked at the level of a write. It is also a lone report, so nothing here shows that a second one starts a fresh record. A writer that kept text or a code from the previous call would still satisfy the check on records.back().

The assertion test has a different gap. It checks e.what() for the thrown exception, but calls GetCapturedStderr() only to end the capture and ignores the returned string. The exception text and the printed text are two separate outputs, and the log gets the second one. If the report dropped "len=5 fd=3" while the exception kept it, the test would pass today.

For the socket part I turn the existing setup into a function template, captureRecords, that takes the vector to fill and a callable to run while standard error is redirected. It returns void and fills a reference because ASSERT_EQ on socketpair can only be used in a function returning void, and I do not want to weaken that check to an EXPECT and carry on with invalid descriptors. If the pair cannot be created, the vector stays empty and each caller's own ASSERT on its contents stops that test as well. The callable has to catch what it raises, since an escaping exception would skip the restoring dup2; wrapping each call in EXPECT_THROW takes care of that.

I considered raising reports from several threads, since the comment on the packet socket is about log lines from another thread. That would make the order of records depend on scheduling, and a split report is already visible from one thread because each write is its own record. Two calls in sequence give a fixed order and exact strings to compare, so I prefer them.

The new case first reports "first" at f.cpp:1 with ENOENT, then "second" at f.cpp:2 with code 0. Today's test has no input like this; it ends with one EPIPE record. With the new case, the last two records must be "error at f.cpp:1\n\tfirst\n\t(2) No such file or directory\n" and "error at f.cpp:2\n\tsecond\n". If the two reports were joined into a single record, the wanted pair could not match. If the code from the first call leaked into the second, the last record would gain a third line and the comparison would fail.

The chaining warning needs care. The existing comment says the first report of the process may bring it as a record before the report, so the total can be two or three depending on which tests ran earlier. I therefore require at least two records and count from the end rather than asserting an exact size. The original EPIPE case keeps its comparison, its check for an empty result and its loop over trailing newlines; only the way it collects records changes.

In the assertion test I keep the captured string and look for each message between a newline with a tab and a closing newline. For the second assertion that is "\n\tCR_ASSERT(1 + 1 == 3) failed. len=5 fd=3\n", and for the one on pevt it includes the trailing space after "failed.". I search for these parts instead of comparing the whole output, because the header line probably carries a path and line number that depend on the build and on the layout of the source. The change stays within the tests, so the reporting code itself is unaffected.

@@ -40,23 +40,48 @@
 
 // Standard error as a packet socket keeps every write(2) a record of its own: a report
 // must reach it whole, or another thread's log line (the daemon sends both streams to
-// one file) can land between its pieces.
-TEST(ErrorReportTest, EachReportIsOneWrite)
+// one file) can land between its pieces. Runs body with standard error redirected so and
+// appends what it wrote to records; body must let no exception out.
+template <typename Body>
+void captureRecords(std::vector<std::string>& records, Body body)
 {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(pair[1], STDERR_FILENO);
-    EXPECT_THROW(errorWithException("write send() failed.", "f.cpp", 7, EPIPE, false), std::runtime_error);
+    body();
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ::close(pair[1]);
 
-    std::vector<std::string> records;
     char buf[4096];
     for (ssize_t n; (n = ::recv(pair[0], buf, sizeof buf, MSG_DONTWAIT)) > 0;)
         records.emplace_back(buf, static_cast<size_t>(n));
     ::close(pair[0]);
+}
+
+TEST(ErrorReportTest, ConsecutiveReportsAreSeparateWrites)
+{
+    std::vector<std::string> records;
+    captureRecords(records, [] {
+        EXPECT_THROW(errorWithException("first", "f.cpp", 1, ENOENT, false), std::runtime_error);
+        EXPECT_THROW(errorWithException("second", "f.cpp", 2, 0, false), std::runtime_error);
+    });
+    // Counted from the end: the chaining warning may come before the first report.
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[records.size() - 2],
+              "error at f.cpp:1\n\tfirst\n\t(2) No such file or directory\n");
+    // The system code of the first report must not carry over.
+    EXPECT_EQ(records.back(), "error at f.cpp:2\n\tsecond\n");
+}
+
+TEST(ErrorReportTest, EachReportIsOneWrite)
+{
+    std::vector<std::string> records;
+    captureRecords(records, [] {
+        EXPECT_THROW(errorWithException("write send() failed.", "f.cpp", 7, EPIPE, false),
+                     std::runtime_error);
+    });
     // The first report of the process may bring the chaining warning as a record before it.
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back(), "error at f.cpp:7\n\twrite send() failed.\n\t(32) Broken pipe\n");
@@ -81,7 +106,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "CR_ASSERT(1 + 1 == 3) failed. len=5 fd=3");
     }
-    ::testing::internal::GetCapturedStderr();
+    // The printed reports carry the same messages as the exceptions.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("\n\tCR_ASSERT(pevt) failed. \n"), std::string::npos) << err;
+    EXPECT_NE(err.find("\n\tCR_ASSERT(1 + 1 == 3) failed. len=5 fd=3\n"), std::string::npos)
+        << err;
     CR_ASSERT(pevt == nullptr, "never reported");
 }
 
